The pump tests mostly follow one computer through one frame, so mistakes that only show with several computers or over several frames could slip through. Please cover bands of a frame that share one buffer, acknowledgements going to the right computer, and a picture that stays in use after another computer is removed. Also cover uneven splits, windows with more than one pixel per point, view widths exactly on and just past a step, a transfer that finishes in a later frame, and which computers are asked to help wake another. Existing checks must stay as they are.

The pump takes what each connection has learnt, writes it into the window's state and answers back, once per frame and for every saved computer. Its likely mistakes are therefore mix-ups: the wrong computer, the wrong part of a buffer, the wrong side of a split, or state that is lost between two frames. The tests around these places mostly use simpler arrangements, and I want cases in which such a mix-up changes a visible result.

The pixel data shows the gap well. The strip helper allocates one buffer per strip and returns a Picture whose last argument, the offset, is always 0. The Picture type has that field because several bands of a video frame may share one buffer. A pump that read from the start of the buffer and ignored the offset would give correct pixels for every picture this helper makes.

A concrete frame makes this clear. Take a picture 2 pixels wide and 3 rows high in one buffer, where row r holds 1, 2, 3, 4 plus 10 * r. The second band starts at row 1, so its offset is 2 * 4 = 8 bytes. Read correctly, row 1 becomes 13, 12, 11, 255 and row 2 becomes 23, 22, 21, 255. Read from offset 0, row 1 would come out as 3, 2, 1, 255, the same as row 0. With strip, the offset is 0 in both readings and no difference can appear.

I considered giving strip an offset parameter, but its values depend only on the byte's place in the pixel and on y. All rows of a tall strip are alike, so a shift by a whole row inside it would go unnoticed. A separate helper that builds the whole frame first and then cuts it into two bands gives every row its own values, and it leaves the existing callers of strip alone.

Acknowledgements need a similar separation. The shared event log writes an entry such as "ack 8" without saying which link sent it, so two computers cannot be told apart there. Each FakeLink also keeps its own sent messages. A small fixture function that collects the Ack numbers from one link lets a test give computer 0 the number 5 and computer 1 the numbers 9 and 10, and then check each list by itself. The same test compares the picture ids and widths, so that two computers writing to one picture would fail as well.

Removing a computer is where the state of one computer and the order of the list meet. When the first of two is removed, the second moves from index 1 to index 0, but its picture should stay the same one. The new test draws row 0 before the removal and row 1 after it. If the pump made a fresh picture, the log would contain a "make" entry and row 0 would be black again. The expected log is just the write and the acknowledgement, and both rows must be there.

One detail matters in that test: the fixture's links are raw pointers in the order in which the links were made. After the removal, the first pointer probably refers to a destroyed object, so the test must not touch link(0) again. The surviving computer is link(1) but machines[0], and a comment in the test has to say so, because the two indices look contradictory otherwise.

For the view widths, the table already has shares that fall between two steps: half of 1000 is 500, which gives 640. What it lacks is a share smaller than the whole window that lands exactly on a step. Half of 1280 is 640 and must stay 640, while half of 1282 is 641 and must go up to 800. A rounding that always added a step would pass the row for 500 and fail the one for 1280. Both products are exact in a double, so the rows do not depend on floating-point noise.

The table's comment also says that a hidden computer gets 960 whatever the window, but the only hidden row uses a window of 1000. A hidden row with a window of 0 supports that sentence better, because holding the result to the window's width would then turn 960 into 0.

An uneven split shows whether the ratio belongs to the left computer. With a ratio of 0.25 and a width of 1000, the left side has 250, which gives 320, and the right side has 750, which gives 800. I put computer 2 on the left and computer 0 on the right first, so that the order in the list and the order on screen differ. Then the two swap sides. Both must be asked again, and the hidden computer in between must not be, since nothing changed for it.

The tick helper fills in content_width and now, and it leaves pixels_per_point at its default of 1. No test that goes through it can notice whether the window's scale counts. An extra parameter with a default of 1 keeps every present call as it is. A window of 500 points then asks for 500 at scale 1 and for 1000 at scale 2. A window of 1000 points at scale 1 has the same number of pixels as the latter, so it should cause no new request. FrameFacts describes the two fields as points and the window's scale, and the view request is the natural use for their product.

The transfer test ends with one unfinished file still in the list. It shows that such a file is left alone, but not that it is reported once it completes. Setting done to size makes active() false for a file being sent, so the next frame should give the usual "Sent" hint and empty the list. The count of files put on this computer's clipboard must stay at 1, because a sent file is ready to paste at the other end. Continuing the existing test is better than a new one here, since the interesting part is that this transfer has already been passed over for several frames.

Waking needs a test with both suitable and unsuitable helpers. One computer is connected but cannot wake others, one could but has no connection, and one is both connected and able. Only the last should receive a Wake message, with the hardware addresses of the sleeping computer as its targets. The test also checks that the local wake call gets the saved address, and that a computer without hardware addresses never enters the waking state. I am relying on the description of mark_waking for that last point.

All of this concerns tests only, so the program's behaviour does not change. I prefer separate tests for the new arrangements, because a failure then names the rule that broke. The existing expectations stay word for word. The assumptions still worth checking when the suite runs are that the scale is applied before the width is rounded and that a helper's connection status is consulted along with can_wake. Both follow from the descriptions in the headers and from the comments in these tests.

@@ -26,6 +26,17 @@
     (*bytes)[i] = static_cast<std::uint8_t>(i % 4 + 1 + y);
   }
   return connection::Picture{bytes, y, width, rows, 0};
+}
+
+// A whole frame in one buffer, cut into its first row and the rows below, the way the bands of a
+// video frame arrive. Row r holds B, G, R, A = 1, 2, 3, 4 plus 10 * r in every pixel.
+std::vector<connection::Picture> bands_of_one_buffer(std::uint64_t width, std::uint64_t rows) {
+  auto bytes = std::make_shared<Bytes>(width * rows * 4);
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    (*bytes)[i] = static_cast<std::uint8_t>(i % 4 + 1 + i / (width * 4) * 10);
+  }
+  return {connection::Picture{bytes, 0, width, 1, 0},
+          connection::Picture{bytes, 1, width, rows - 1, width * 4}};
 }
 
 struct PumpTest : ::testing::Test {
@@ -48,10 +59,20 @@
   }
   FakeLink& link(std::size_t i) { return *f.links.at(i); }
   void set_status(std::size_t i, Status status) { link(i).shared().status = status; }
-  // The width is that of the whole content area; a computer in a split gets its share of it.
-  void tick(double width = 1000) {
+  // The update numbers acknowledged to computer i alone, oldest first. The log mixes all links.
+  std::vector<std::uint64_t> acks(std::size_t i) {
+    std::vector<std::uint64_t> seqs;
+    for (const ViewerMessage& m : link(i).sent) {
+      if (const auto* ack = std::get_if<ViewerMessage::Ack>(&m.value)) seqs.push_back(ack->seq);
+    }
+    return seqs;
+  }
+  // The width is that of the whole content area, in points; a computer in a split gets its share
+  // of it. The scale is the number of pixels per point.
+  void tick(double width = 1000, double scale = 1) {
     FrameFacts facts;
     facts.content_width = width;
+    facts.pixels_per_point = scale;
     facts.now = now;
     app->tick(f.screens, facts);
   }
@@ -79,6 +100,32 @@
   EXPECT_EQ(picture.at(3, 1), (window::Image::Pixel{4, 3, 2, 255}));
 }
 
+TEST_F(PumpTest, BandsOfOneBufferAreReadFromTheirOwnOffset) {
+  start(1);
+  link(0).shared().updates.push_back({bands_of_one_buffer(2, 3), 3, 2, 3});
+  tick();
+  const window::Image& picture = f.screens.pictures.at(app->machines[0].screen->id);
+  // Read from the start of the buffer, the second band would repeat row 0 in row 1.
+  EXPECT_EQ(picture.at(0, 0), (window::Image::Pixel{3, 2, 1, 255}));
+  EXPECT_EQ(picture.at(0, 1), (window::Image::Pixel{13, 12, 11, 255}));
+  EXPECT_EQ(picture.at(1, 2), (window::Image::Pixel{23, 22, 21, 255}));
+}
+
+TEST_F(PumpTest, EachComputerHasItsOwnPictureAndAcknowledgements) {
+  start(2);
+  link(0).shared().updates.push_back({{strip(0, 2, 1)}, 5, 2, 1});
+  link(1).shared().updates.push_back({{strip(0, 3, 1), strip(1, 3, 1)}, 9, 3, 2});
+  link(1).shared().updates.push_back({{strip(0, 3, 1)}, 10, 3, 2});
+  tick();
+  EXPECT_EQ(acks(0), (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(acks(1), (std::vector<std::uint64_t>{9, 10}));
+  const std::uint32_t first = app->machines[0].screen->id;
+  const std::uint32_t second = app->machines[1].screen->id;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(f.screens.pictures.at(first).width, 2);
+  EXPECT_EQ(f.screens.pictures.at(second).width, 3);
+}
+
 TEST_F(PumpTest, ANewSizeMakesANewBlackPictureAndStrayStripsAreLeftOut) {
   start(1);
   auto& shared = link(0).shared();
@@ -106,6 +153,27 @@
   app->remove_machine(1);
   EXPECT_EQ(f.log.events.back(), "drop " + std::to_string(id));
   EXPECT_FALSE(f.screens.pictures.contains(id));
+}
+
+TEST_F(PumpTest, ARemovalLeavesTheOtherComputersPictureInUse) {
+  start(2);
+  link(0).shared().updates.push_back({{strip(0, 2, 1)}, 1, 2, 1});
+  link(1).shared().updates.push_back({{strip(0, 2, 1)}, 1, 2, 2});
+  tick();
+  const std::uint32_t kept = app->machines[1].screen->id;
+  app->remove_machine(0);
+  f.log.events.clear();
+  // The computer left is now machines[0], but its link is still the second one made. The first
+  // link went with its computer and must not be used any more.
+  link(1).shared().updates.push_back({{strip(1, 2, 1)}, 2, 2, 2});
+  tick();
+  EXPECT_EQ(f.log.events, (std::vector<std::string>{"write 1+1", "ack 2"}));
+  ASSERT_EQ(app->machines.size(), 1u);
+  EXPECT_EQ(app->machines[0].screen->id, kept);
+  // Row 0 is from the frame before the removal, row 1 from the one after it.
+  const window::Image& picture = f.screens.pictures.at(kept);
+  EXPECT_EQ(picture.at(0, 0), (window::Image::Pixel{3, 2, 1, 255}));
+  EXPECT_EQ(picture.at(0, 1), (window::Image::Pixel{4, 3, 2, 255}));
 }
 
 TEST_F(PumpTest, ViewWidthsFollowWhatIsShown) {
@@ -120,7 +188,9 @@
   // give 160 but stays 100. A hidden computer gets 960 whatever the window.
   const Case cases[] = {{false, 1, 1000, 960},  {true, 1, 1000, 1000}, {true, 1, 1600, 1600},
                         {true, 0.5, 1000, 640}, {true, 1, 100, 100},   {true, 0.25, 1000, 320},
-                        {true, 1, 0, 0}};
+                        {true, 1, 0, 0},
+                        // Exactly on a step, one pixel past it, and hidden without any window.
+                        {true, 0.5, 1280, 640}, {true, 0.5, 1282, 800}, {false, 1, 0, 960}};
   for (const Case& c : cases) {
     EXPECT_EQ(view_width(c.shown, c.share, c.window), c.want) << c.window << " " << c.share;
   }
@@ -151,6 +221,34 @@
   EXPECT_EQ(f.log.events, (std::vector<std::string>{"view 960 passive"}));
 }
 
+TEST_F(PumpTest, AnUnevenSplitAsksEachSideForItsOwnShare) {
+  start(3);
+  for (std::size_t i = 0; i < 3; ++i) set_status(i, Status::Connected);
+  // The ratio is the left side's: computer 2 has 250, which gives 320, and computer 0 has 750,
+  // which gives 800. The log is in the order of the list, not of the screen.
+  app->focused = 2;
+  app->split = Split{2, 0, 0.25f};
+  tick(1000);
+  EXPECT_EQ(f.log.events,
+            (std::vector<std::string>{"view 800 active", "view 960 passive", "view 320 active"}));
+  f.log.events.clear();
+  // The sides change places; nothing changes for the hidden computer 1.
+  app->focused = 0;
+  app->split = Split{0, 2, 0.25f};
+  tick(1000);
+  EXPECT_EQ(f.log.events, (std::vector<std::string>{"view 320 active", "view 800 active"}));
+}
+
+TEST_F(PumpTest, ViewWidthsAreInPixelsNotPoints) {
+  start(1);
+  set_status(0, Status::Connected);
+  app->focused = 0;
+  tick(500, 1);
+  tick(500, 2);
+  tick(1000, 1);  // as many pixels as before: nothing new to ask
+  EXPECT_EQ(f.log.events, (std::vector<std::string>{"view 500 active", "view 1000 active"}));
+}
+
 TEST_F(PumpTest, ClipboardTextReachesThisComputerOnlyFromAShownComputer) {
   start(2);
   app->focused = 0;
@@ -207,6 +305,14 @@
   EXPECT_EQ(f.put_files, (std::vector<std::string>{"/home/u/Downloads/photo.jpg"}));
   ASSERT_EQ(transfers.size(), 1u);
   EXPECT_EQ(transfers[0].name, "big.iso");
+
+  // Passed over in four frames, it is reported like the others once its last byte is confirmed.
+  transfers[0].done = transfers[0].size;
+  tick();
+  ASSERT_TRUE(app->hint);
+  EXPECT_EQ(app->hint->first, "Sent big.iso. It's in Downloads there, and ready to paste");
+  EXPECT_TRUE(transfers.empty());
+  EXPECT_EQ(f.put_files.size(), 1u);
 }
 
 TEST_F(PumpTest, WakingRepeatsEveryThreeSecondsForFortySeconds) {
@@ -252,6 +358,38 @@
   tick();
   EXPECT_FALSE(app->machines[0].waking);
   EXPECT_EQ(f.wakes.size(), before);
+}
+
+TEST_F(PumpTest, OnlyAConnectedComputerThatCanWakeOthersIsAskedToHelp) {
+  start(4);
+  app->machines[0].saved.wake = {"aa:bb:cc:dd:ee:ff"};
+  set_status(0, Status::NotConnected);
+  // Computer 1 is connected but can't wake others, computer 2 could but isn't connected.
+  set_status(1, Status::Connected);
+  link(1).shared().state.can_wake = false;
+  set_status(2, Status::NotConnected);
+  link(2).shared().state.can_wake = true;
+  set_status(3, Status::Connected);
+  link(3).shared().state.can_wake = true;
+  app->mark_waking(0, now);
+  tick();
+  ASSERT_EQ(f.wakes.size(), 1u);
+  EXPECT_EQ(f.wakes[0].second, app->machines[0].saved.addr);
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const ViewerMessage& m : link(i).sent) {
+      const auto* wake = std::get_if<ViewerMessage::Wake>(&m.value);
+      if (!wake) continue;
+      asked.push_back(i);
+      EXPECT_EQ(wake->targets, app->machines[0].saved.wake);
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<std::size_t>{3}));
+
+  // Without a hardware address there is nothing to send, so no waking starts.
+  app->machines[2].saved.wake.clear();
+  app->mark_waking(2, now);
+  EXPECT_FALSE(app->machines[2].waking);
 }
 
 TEST_F(PumpTest, WhatTheAgentSaysOfItselfIsSaved) {
